The tests for the character index check it directly on a single vowelled word, at three offsets and three ranges. Where each character starts, which characters count as blank, and how a stretch within a text is trimmed are not checked on the index itself. A wrong boundary there could shift highlights or cuts without a clear failure. Please cover these on a text mixing vowelled letters, a two-unit line break, a blank under a mark and a letter outside the basic plane. Also check that the one-off text helpers and the loose finds agree with the index. Existing expectations must stay.

`TextClusters` is the index that every character count, cut and offset is meant to go through, and its header makes specific promises. `starts()` has `size() + 1` ascending entries, `indexAt` gives the character that holds an offset, `range` clamps both its arguments, and `trimmed` answers in character indexes. The tests should pin those promises directly, because an error in the index would spread to whatever relies on it.

Today `MapsOffsetsAndClampsRanges` builds one `TextClusters` from a vowelled word and asks `indexAt` about offsets 1, 2 and 6. It then checks three calls to `range` and one to `mid`. All three characters of that word are two code units long, a letter and one mark. An index that simply assumed two units per character would therefore satisfy every one of those checks.

The other tests near these places mostly use the free functions. `CountsAndCutsCharactersNotCodeUnits` checks `characterCount` and `characterSlice`, and the limit test compares `isBlankText` with `trimmedCharacters`. The header describes the first two as the same counts and cuts for a text used once, so they probably build the index internally. That is only an inference, and a shortcut in one of them could drift away from the class without any of these assertions noticing.

The most useful addition is one text whose characters differ in length and kind. I define `mixed` next to `fatha` and `hamzaAbove`, because two tests need it. It holds a vowelled letter, a carriage return with its line feed, a blank under a mark, a letter outside the basic plane, a plain `x` and a no-break space. That makes six characters in ten code units, with two characters of a single unit at the end.

For `mixed` the starts follow from the header's definition: 0, 2, 4, 6, 8 and 9, then the length 10. The new `IndexesEveryCharacterOnce` compares `starts()` with that list and then walks the characters. For each one it checks `start`, `range(i, 1)`, the text from `at`, and `indexAt` for every offset the character covers. Offset 7, the second half of the surrogate pair, must give 3, while offsets 8 and 9 must give 4 and 5.

I write the starts out by hand instead of deriving them from the class. If the expected list came from `starts()`, the test would only show that the index agrees with itself. The length is checked before the loop with `ASSERT_EQ`, because calling `at` with an index the list does not have would abort the run instead of reporting a readable failure.

In `MapsOffsetsAndClampsRanges` I keep the word and replace the single `indexAt` calls with a list for offsets 0 to 7. The expected characters are 0, 0, 1, 1, 2, 2, 3 and 3. The three existing answers are all in that list: offset 1 still gives 0, offset 2 gives 1 and offset 6 gives 3. Offset 7 is new, and it pins the promise that an offset past the end gives `size()`.

The range checks become a table, because clamping has more combinations than the three present calls show. `range(1, 1)`, `range(2, 10)` and `range(-3, 1)` keep their expected values. Alongside them, `range(1, -1)` must be start 2 and length 4, and `range(-3, -1)` must cover all six units. A zero count gives an empty range at the start of its character, and a first character past the end gives an empty range at offset 6. Each row also checks that `mid` returns exactly the text of that range, and the separate `mid(5)` check stays as it is.

For the free functions I prefer comparing them with the class inside the loops that already exist over writing a second set of texts. In the counting test, each text also gets an index whose `size()` and `mid(0, 2)` must match the values the table already holds. Joining `firstTwo` to `mid(2)` must then give the whole text back. For the decomposed accent followed by `x`, `mid(2)` is empty, so the two characters in `firstTwo` are already everything.

The limit test gets the same treatment for trimming. `trimmed(0, size())` must leave an empty stretch exactly when `isBlankText` says the text is blank. The characters it leaves must also spell what `trimmedCharacters` returns. The present assertion compares two helpers with each other, so a mistake they share would go unnoticed there. Bringing the index in ties both helpers to the class they are supposed to describe.

Trimming part of a text needs its own test, because the string helpers take only whole texts. In `mixed`, characters 1, 2 and 5 are whitespace and the others are not. So `trimmed(1, 6)` must give 3 and 5, while `trimmed(0, 4)` must change nothing, since its blanks lie between two letters. Testing `isWhitespace` one character at a time as well means a failure shows whether the classification or the trimming is wrong.

An all-blank stretch needs some care. The header promises only that `first == end` when nothing is left, not which index both of them are. For `trimmed(1, 3)` I therefore check that equality and nothing more, because fixing the position would turn an implementation detail into a requirement. For the same reason I do not test `indexAt` with a negative offset, since no answer is promised for it.

The loose finds have a matching promise: a match covers whole characters, and `clusters()` is the index they are mapped back through. When `findIgnoringCaseAndMarks` finds something, I convert its start and end to characters with `indexAt` and ask `range` for that stretch, which must be the same `TextRange`. With the needle `World` in `Hello World`, the match at 6 with length 5 becomes characters 6 to 11 and converts back unchanged. A match ending inside a character would come back shorter and fail.

Everything the new checks call is declared in, or included by, the two headers these tests already depend on, so no production code has to change. Comparing `at(i)` through `toString()` keeps the operands plain `QString` values, which these assertions already compare and print. The one thing I still rely on is that the grapheme boundaries follow Unicode for a blank with a mark. The header says such a blank counts as whitespace, so that is a promise worth pinning rather than an assumption to avoid.

@@ -7,6 +7,10 @@
 
 const QString fatha = QStringLiteral("\u064E");
 const QString hamzaAbove = QStringLiteral("\u0654");
+// Six characters in ten units: a vowelled letter, a line break, a blank under a
+// mark, a letter outside the basic plane, a plain letter and a no-break space.
+const QString mixed = QStringLiteral("ب") + fatha + QStringLiteral("\r\n ") + fatha
+    + QStringLiteral("\U0001D54Fx\u00A0");
 
 } // namespace
 
@@ -31,6 +35,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(characterCount(c.text), c.count);
         EXPECT_EQ(characterSlice(c.text, 0, 2), c.firstTwo);
+        // The index counts and cuts the same way, and the two cuts lose nothing.
+        const TextClusters clusters(c.text);
+        EXPECT_EQ(clusters.size(), c.count);
+        EXPECT_EQ(clusters.mid(0, 2), c.firstTwo);
+        const QString rejoined = c.firstTwo + clusters.mid(2);
+        EXPECT_EQ(rejoined, c.text);
+    }
+}
+
+// The index lists where each character starts, then the text's length, and
+// every offset within a character leads back to it.
+TEST(TextClustersTest, IndexesEveryCharacterOnce)
+{
+    const TextClusters clusters(mixed);
+    const QList<qsizetype> starts{0, 2, 4, 6, 8, 9, 10};
+    EXPECT_EQ(clusters.text(), mixed);
+    EXPECT_EQ(clusters.starts(), starts);
+    ASSERT_EQ(clusters.size(), starts.size() - 1);
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRange expected = TextRange::between(starts.at(i), starts.at(i + 1));
+        EXPECT_EQ(clusters.start(i), expected.start);
+        EXPECT_EQ(clusters.range(i, 1), expected);
+        EXPECT_EQ(clusters.at(i).toString(), mixed.mid(expected.start, expected.length));
+        for (qsizetype offset = expected.start; offset < expected.end(); ++offset) {
+            EXPECT_EQ(clusters.indexAt(offset), i);
+        }
     }
 }
 
@@ -57,6 +88,11 @@
             EXPECT_EQ(exceedsCharacters(c.text, limit), characterCount(c.text) > limit);
         }
         EXPECT_EQ(isBlankText(c.text), trimmedCharacters(c.text).isEmpty());
+        // The index leaves the same characters between the blanks.
+        const TextClusters clusters(c.text);
+        const auto [first, end] = clusters.trimmed(0, clusters.size());
+        EXPECT_EQ(first == end, isBlankText(c.text));
+        EXPECT_EQ(clusters.mid(first, end - first), trimmedCharacters(c.text));
     }
 }
 
@@ -93,12 +129,34 @@
 TEST(TextClustersTest, MapsOffsetsAndClampsRanges)
 {
     const TextClusters clusters(QStringLiteral("بَيْتٌ"));
-    EXPECT_EQ(clusters.indexAt(1), 0); // the mark belongs to its letter
-    EXPECT_EQ(clusters.indexAt(2), 1);
-    EXPECT_EQ(clusters.indexAt(6), 3);
-    EXPECT_EQ(clusters.range(1, 1), (TextRange{2, 2}));
-    EXPECT_EQ(clusters.range(2, 10), (TextRange{4, 2}));
-    EXPECT_EQ(clusters.range(-3, 1), (TextRange{0, 2}));
+    // A mark belongs to its letter; the end of the text and an offset past it
+    // give the number of characters.
+    const QList<qsizetype> holders{0, 0, 1, 1, 2, 2, 3, 3};
+    for (qsizetype offset = 0; offset < holders.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(clusters.indexAt(offset), holders.at(offset));
+    }
+
+    struct Case {
+        const char* name;
+        qsizetype first;
+        qsizetype count;
+        TextRange expected;
+    };
+    const QList<Case> cases{
+        {"one character", 1, 1, {2, 2}},
+        {"count past the end", 2, 10, {4, 2}},
+        {"start before the text", -3, 1, {0, 2}},
+        {"negative count runs to the end", 1, -1, {2, 4}},
+        {"start before the text, to the end", -3, -1, {0, 6}},
+        {"no characters", 1, 0, {2, 0}},
+        {"start past the end", 5, 1, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clusters.range(c.first, c.count), c.expected);
+        EXPECT_EQ(clusters.mid(c.first, c.count), clusters.text().mid(c.expected.start, c.expected.length));
+    }
     EXPECT_EQ(clusters.mid(5), QString());
 }
 
@@ -111,6 +169,39 @@
     EXPECT_EQ(collapsedWhitespace(text), QStringLiteral("قال قوله"));
     EXPECT_EQ(collapsedWhitespace(QStringLiteral(" \r\n ")), QString());
     EXPECT_EQ(trimmedCharacters(QStringLiteral("\u00A0")), QString());
+}
+
+// The index trims any stretch of its characters, not only a whole text, and
+// answers in character indexes.
+TEST(TextClustersTest, TrimsStretchesByCharacterIndex)
+{
+    const TextClusters clusters(mixed);
+    const QList<bool> blank{false, true, true, false, false, true};
+    ASSERT_EQ(clusters.size(), blank.size());
+    for (qsizetype i = 0; i < blank.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clusters.isWhitespace(i), blank.at(i));
+    }
+
+    struct Case {
+        const char* name;
+        qsizetype first;
+        qsizetype end;
+        std::pair<qsizetype, qsizetype> kept;
+    };
+    const QList<Case> cases{
+        {"blank at the end", 0, 6, {0, 5}},
+        {"blanks at both ends", 1, 6, {3, 5}},
+        {"blank at the start", 2, 4, {3, 4}},
+        {"blanks inside are kept", 0, 4, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clusters.trimmed(c.first, c.end), c.kept);
+    }
+    // Nothing but blanks leaves an empty stretch, wherever it lies.
+    const auto [first, end] = clusters.trimmed(1, 3);
+    EXPECT_EQ(first, end);
 }
 
 // The loose finds: diacritics, and in one of them letter case, ignored on
@@ -148,6 +239,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanonicalText(c.text).findIgnoringCaseAndMarks(c.needle), c.expected);
         EXPECT_EQ(CanonicalText(c.text).findIgnoringMarks(c.needle), c.byCase ? std::nullopt : c.expected);
+        // A match survives the way to whole characters of the index and back.
+        const CanonicalText text(c.text);
+        if (const std::optional<TextRange> found = text.findIgnoringCaseAndMarks(c.needle)) {
+            const qsizetype first = text.clusters().indexAt(found->start);
+            const qsizetype end = text.clusters().indexAt(found->end());
+            EXPECT_EQ(text.clusters().range(first, end - first), *found);
+        }
     }
 }
 
